The refused-write tests build their input values without looking at whether the value library calls succeeded. A failed call then shows up later as a wrong log message from the host, and a missing handle is even mistaken for the generated 200-word case. When a handle cannot be made, or numbers or text cannot be stored, the test should fail at that step and say what was being built.

The helpers `Numbers` and `Text` call `hvCreate`, `hvMakeArray`, `hvSetElemR64` and `hvSetStr` and check none of the results. The header of the value library says that a null handle is 0 and that functions return nonzero for success unless stated, so the information is available and simply ignored. The loop that builds the split-write value does the same. If one of these calls fails, the test carries on with a value that is not the one the case describes, and the failure that appears is a mismatch in the host's message or history. That points at the Modbus code, although the input was wrong from the start.

The handle matters most, because the table uses 0 as a marker: `if (value == 0)` means that the value is still to be generated. Suppose `hvCreate` returns 0 for "null to a word". Today the loop takes that for the generated case and, since the count is 1, tries to build an array whose single element is -1.0. The write is then probably refused for its contents, while the case expects the text about 0 elements. With the handle checked when it is made, the first failure says that `hvCreate` gave no handle, and whatever follows can be read in that light. The same applies to `Text("abc")`: if `hvSetStr` fails, the value is still returned today and the host is compared against a message about 'abc'. With the check, the failure names the text that could not be stored.

I put the handle check in one small function, `NewValue`, because three helpers, the null case in the table and the generated case all need it. Replacing the 0 marker with a separate flag in `BadWrite` would also remove the confusion, but it would still leave a failed creation unreported. In the helpers I use EXPECT rather than ASSERT, since they return a handle and gtest's fatal assertions only work in functions returning void. The failure text carries the element number and the number itself, because in the refused-write test the helpers run while the table is being built, before any `SCOPED_TRACE` names the case.

Inside the loop I am in the test body, so ASSERT is possible and better: if the array of 200 cannot be made, continuing would add up to 200 more failures about its elements. The cost is that values not yet released leak when the test stops there, which is acceptable in a test that has already failed.

For `EmptyList` I check only the handle. The header does not say specifically what `hvMakeArray` returns for `HV_LIST` with a count of 0, so I would rather not pin that down here; it still has to be checked against the library. The successful path is unchanged: the same values reach the host with the same counts and expected messages. No additional case is needed, because the checks run on each value the existing cases build through these helpers.

@@ -27,28 +27,40 @@
     return text;
 }
 
+// A new null value. A missing handle is reported here, because the table of refused writes would
+// otherwise take the 0 for its generated case.
+HVALUE NewValue()
+{
+    HVALUE v = hvCreate();
+    EXPECT_NE(v, 0u) << "hvCreate gave no handle";
+    return v;
+}
+
 HVALUE Numbers(std::initializer_list<double> numbers)
 {
-    HVALUE v = hvCreate();
+    HVALUE v = NewValue();
     // Each number becomes an R64 element in list order, so element i of the value holds the i-th
     // number given.
-    hvMakeArray(v, HV_R64, static_cast<uint16_t>(numbers.size()));
+    EXPECT_TRUE(hvMakeArray(v, HV_R64, static_cast<uint16_t>(numbers.size())))
+        << "cannot make an array of " << numbers.size() << " numbers";
     uint16_t i = 0;
-    for (double x : numbers)
-        hvSetElemR64(v, i++, x);
+    for (double x : numbers) {
+        EXPECT_TRUE(hvSetElemR64(v, i, x)) << "cannot set element " << i << " to " << x;
+        ++i;
+    }
     return v;
 }
 
 HVALUE Text(const char* text)
 {
-    HVALUE v = hvCreate();
-    hvSetStr(v, text);
+    HVALUE v = NewValue();
+    EXPECT_TRUE(hvSetStr(v, text)) << "cannot set the text '" << text << "'";
     return v;
 }
 
 HVALUE EmptyList()
 {
-    HVALUE v = hvCreate();
+    HVALUE v = NewValue();
     // A list with zero elements differs from the untyped value hvCreate gives, yet both are
     // expected to be refused as having 0 elements.
     hvMakeArray(v, HV_LIST, 0);
@@ -76,7 +88,7 @@
         {"NaN to a word", 1, 1, Numbers({std::numeric_limits<double>::quiet_NaN()}),
          "ERROR: value 'nan' of element 0 cannot be written as word"},
         {"1e30 to a word", 1, 1, Numbers({1e30}), "ERROR: value '1e+30' of element 0 cannot be written as word"},
-        {"null to a word", 1, 1, hvCreate(),
+        {"null to a word", 1, 1, NewValue(),
          "ERROR: the value written has 0 elements, element 0 is missing (1 written from element 0)!"},
         {"empty list to a word", 1, 1, EmptyList(),
          "ERROR: the value written has 0 elements, element 0 is missing (1 written from element 0)!"},
@@ -97,10 +109,11 @@
         // For count 200, the value gets elements 0 to 198 set to 1.0 and element 199 set to -1.0,
         // which is the element the expected message names.
         if (value == 0) {
-            value = hvCreate();
-            hvMakeArray(value, HV_R64, c.count);
-            for (uint16_t i = 0; i < c.count; ++i)
-                hvSetElemR64(value, i, i + 1 < c.count ? 1.0 : -1.0);
+            value = NewValue();
+            ASSERT_TRUE(hvMakeArray(value, HV_R64, c.count)) << "cannot make an array of " << c.count << " numbers";
+            for (uint16_t i = 0; i < c.count; ++i) {
+                ASSERT_TRUE(hvSetElemR64(value, i, i + 1 < c.count ? 1.0 : -1.0)) << "cannot set element " << i;
+            }
         }
         IORequest r{};
         r.version = 6;
